The value cache refresh tests check which values come back, but never ask the cache whether a value has really been fetched. A page relies on that answer so that it does not show zeros or old contents as the simulator's. Please cover it for a first read, a dropped subscription and an immediate read. Also cover what these tests leave out around it: a value lying across two pages, an immediate fetch that fails and is not repeated until the next cycle, and offsets past the end of the mirror or below zero. All existing checks must stay.

The tests here compare values and page requests, and that leaves one question open. A 0 from the mirror can be the simulator's own 0 or the content of a page that has never arrived, and 99 after a page change can be current or left over. The program has `CacheFetched` to tell these apart, and its contract is that every page the value touches has been fetched since it was last subscribed. None of the checks I am about to touch calls it.

The first-read test already stops at the right moment. The poll has asked for page 0x32 and `Read(0x3200, 2)` still gives 0, and one `GPS_Timer()` later it gives 0x1234. I put a false answer before that cycle and a true one after it. The false answer is the useful one, because a page that has been requested but not delivered is where an implementation could set its flag one cycle too early.

The page-change test holds the opposite case. After `CurrentPage` changes, the first read still returns 99, because the buffers keep their contents. Today that check only shows that the old number survives. Asking `CacheFetched(0x3200, 2)` right after it pins the other half: the number is there, but it does not count as fetched. I also assert true before the page change, so that the later false really is a transition and not a flag that was never set.

The test of immediate reads has a subtler case. `ReadNow(0x3200, 2)` issues one 1 KB read, and that read also brings in page 0x33. The existing check shows that `ReadNow(0x3300, 2)` nevertheless makes an exchange of its own, because page 0x33 was not subscribed when its bytes came along. So `CacheFetched(0x3300, 2)` has to be false between the two reads and true after the second. If it answered true too early, a page could show a value that nothing is refreshing.

That test collects its 1 KB reads with a local lambda that walks `Exchanges()`, keeps the records ending in "/1024" and clears the log. The new tests need the same list, so I move the body into the fixture as `TakeImmediateReads` and let the lambda `immediate` call it. The existing checks then stay word for word as they are. Copying the loop into each new test would also work, but then the meaning of "an immediate read" would be kept in several places.

Values across a page border deserve a test of their own, because both the mirror and the refresh work in pages of 256 bytes. I seed the 32-bit value 0x01020304 at 0x40FE. In little-endian order the bytes 04 03 end page 0x40 and the bytes 02 01 start page 0x41. With only the first page delivered the mirror gives 0x0304, which is 772. With only the second it gives 0x01020000, which is 16908288. Both look like plausible numbers and neither was ever in the simulator.

I don't want that test to depend on which of the two pages comes first, because the cycle keeps pages of its own in the rotation. After each cycle it therefore asks about each half separately and requires the answer for the whole value to be the conjunction of the two. A test of that kind could pass without ever meeting the interesting state, so it also counts the cycles in which only one half had arrived and requires at least one. One page per cycle guarantees that such a cycle occurs. I run twice the length of `PageList` plus one cycles, the same bound the neighbouring test uses.

The immediate read has its own version of the border problem. If `ReadNow(0x4000, 2)` has already fetched page 0x40, a following `ReadNow(0x40FE, 4)` finds its first page fetched and its second one not. The right behaviour is one new read from the value's page, so that both halves come from the same exchange. I seed the value only after the first read. If the first half were served from the mirror, the result would have zeros in its low bytes instead of being 0x01020304. The log must then show "R 4000/1024" once, and a read of the upper half at 0x4100 must give 0x0102 without any exchange.

The next gap is a fetch that fails. The cache promises that after a failed immediate fetch it makes no further attempt before the next main cycle's refresh, so that a silent simulator costs one time-out per cycle and not one per value. To test that, I stop the stand-in and ask for 0x4000, which must give `std::nullopt` and raise `PageFetchFailed`. I then start the stand-in again before asking a second time. With the server still down, a second failure would prove nothing. With it back up, an unchanged `ExchangeCount()` shows that nothing was sent. I ask for 0x5000 as well, since the rule holds for the whole cache and not for one page.

An injected fault looks like a lighter way to cause the failure. The fixture offers time-outs and bad replies, but I would have to check whether the link library retries after those before I could say how many to inject. A stopped server fails whatever the library does, so I prefer it.

That test must also show that the block is lifted again. After the restart the program probably first notices the loss and then reconnects on its own schedule, so I advance virtual time in 500 ms steps, run a cycle each time and try `ReadNow` until it gives a value, for at most 60 steps. The value must be the 12 that was seeded, and `PageFetchFailed` must be clear. Waiting for the value and not for `FsConnected` avoids a false start, because that flag can still be set from the old connection when the loop begins.

The last case is the edge of the mirror, where `kCacheEnd` is 0xDD00. A two-byte value at 0xDCFE is the last one that fits, and I seed it with 3 so that it is known to be fetched. Right beside it, a two-byte value at 0xDCFF starts inside the last page but runs past its end. This is the most telling row, because looking only at the page of the first byte would give true. Offset 0xDD00, an offset far beyond it and a negative offset complete the table.

For each of those rows `CacheFetched` and `CacheNow` must be false and `ReadNow` must be empty. Afterwards the log must hold no 1 KB read and `PageList` must be what it was before. I leave `fsReadGen` out of this table: it throws for such offsets, and that belongs to plain reads more than to the refresh.

Every expectation rests on the declared contract of the cache or on a check that already stands, so nothing in the program has to change. The existing assertions keep their wording and order. Away from the edge of the mirror, the new cases use offsets on pages 0x40, 0x41 and 0x50, where I expect no traffic from the main cycle itself. The new code names `std::optional` directly, and the fixture returns vectors of strings, so I include those standard headers explicitly as well.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/link_wrappers.h"
 #include "app/core/value_cache.h"
@@ -29,6 +32,17 @@
     CacheValue v;
     return fsReadGen(offset, size, v);
   }
+  // The immediate 1 KB reads logged since the last ClearLog; clears the log.
+  std::vector<std::string> TakeImmediateReads() {
+    std::vector<std::string> out;
+    for (const auto& x : Exchanges()) {
+      for (const auto& r : x) {
+        if (r.ends_with("/1024")) out.push_back(r);
+      }
+    }
+    sim_.ClearLog();
+    return out;
+  }
   // The page requests of the polls logged since the last ClearLog.
   std::vector<std::string> PageRequests() const {
     std::vector<std::string> out;
@@ -57,7 +71,9 @@
   }
   ASSERT_EQ(PageRequests(), std::vector<std::string>{"R 3200/257"});
   EXPECT_EQ(Read(0x3200, 2), 0);
+  EXPECT_FALSE(CacheFetched(0x3200, 2));  // asked for, not delivered yet
   GPS_Timer();  // files what that poll fetched
+  EXPECT_TRUE(CacheFetched(0x3200, 2));
   EXPECT_EQ(Read(0x3200, 2), 0x1234);
   EXPECT_EQ(Read(0x32FC, 4), -7);
   std::vector<int16_t> expected = own;
@@ -95,6 +111,7 @@
   Read(0x0000, 1);
   for (size_t i = 0; i < 2 * PageList.size() + 1; ++i) GPS_Timer();
   ASSERT_EQ(Read(0x3200, 2), 99);
+  ASSERT_TRUE(CacheFetched(0x3200, 2));
   CurrentPage = "FAIL";
   GPS_Timer();
   // Only what the cycle itself read again after the drop is subscribed.
@@ -104,6 +121,8 @@
   EXPECT_EQ(PreviousPage, "FAIL");
   // The new page's first read returns the page's last fetched contents.
   EXPECT_EQ(Read(0x3200, 2), 99);
+  // They are old contents, though: the value does not count as fetched.
+  EXPECT_FALSE(CacheFetched(0x3200, 2));
   // A page-change request of the menus does the same.
   PageChanged = true;
   GPS_Timer();
@@ -116,21 +135,17 @@
 // subscriptions were dropped, is read at once with one 1 KB read.
 TEST_F(ValueCacheRefresh, AValueOfTheMomentIsFetchedWhenItsPageIsNotBeingRefreshed) {
   VT_REQUIRE_EXPORTS("fsReadData", "fsRead256", "fsReadKB");
-  const auto immediate = [&] {
-    std::vector<std::string> out;
-    for (const auto& x : Exchanges())
-      for (const auto& r : x)
-        if (r.ends_with("/1024")) out.push_back(r);
-    sim_.ClearLog();
-    return out;
-  };
+  const auto immediate = [&] { return TakeImmediateReads(); };
   sim_.SeedValue<int16_t>(0x3200, 99);
   sim_.SeedValue<int16_t>(0xDCFE, -2);
   sim_.ClearLog();
   EXPECT_EQ(ReadNow(0x3200, 2), 99);  // never fetched
   EXPECT_EQ(immediate(), std::vector<std::string>{"R 3200/1024"});
+  EXPECT_TRUE(CacheFetched(0x3200, 2));
+  EXPECT_FALSE(CacheFetched(0x3300, 2));  // came along, but nothing refreshes it
   EXPECT_EQ(ReadNow(0x3300, 2), 0);  // a page of the same read, not subscribed before
   EXPECT_EQ(immediate(), std::vector<std::string>{"R 3300/1024"});
+  EXPECT_TRUE(CacheFetched(0x3300, 2));
   EXPECT_EQ(ReadNow(0x32FE, 2), 0);  // subscribed and fetched: no exchange
   EXPECT_EQ(immediate(), std::vector<std::string>{});
   EXPECT_EQ(ReadNow(0xDCFE, 2), -2);  // the last page: the read ends with the mirror
@@ -152,6 +167,96 @@
   FsConnected = false;
   EXPECT_EQ(ReadNow(0x4000, 2), std::nullopt);
   EXPECT_EQ(immediate(), std::vector<std::string>{});
+}
+
+// A value that runs from one page into the next needs both: while only one
+// of them has arrived, half of what the mirror gives is not the simulator's.
+TEST_F(ValueCacheRefresh, AValueAcrossAPageBorderIsFetchedOnceBothPagesAre) {
+  VT_REQUIRE_EXPORTS("fsReadData", "fsRead256");
+  sim_.SeedValue<int32_t>(0x40FE, 0x01020304);
+  EXPECT_EQ(Read(0x40FE, 4), 0);
+  EXPECT_EQ(PageWanted[0x40], 1);
+  EXPECT_EQ(PageWanted[0x41], 1);
+  EXPECT_FALSE(CacheFetched(0x40FE, 4));
+  int oneOfTwo = 0;  // cycles after which only one half was there
+  const size_t n = 2 * PageList.size() + 1;
+  for (size_t i = 0; i < n; ++i) {
+    GPS_Timer();
+    const bool low = CacheFetched(0x40FE, 2);
+    const bool high = CacheFetched(0x4100, 2);
+    if (low != high) ++oneOfTwo;
+    EXPECT_EQ(CacheFetched(0x40FE, 4), low && high) << i;
+  }
+  EXPECT_GT(oneOfTwo, 0);  // one page per cycle: never both at once
+  EXPECT_TRUE(CacheFetched(0x40FE, 4));
+  EXPECT_EQ(Read(0x40FE, 4), 0x01020304);
+}
+
+// The same value of the moment, its first page fetched before and its second
+// not: one read brings both halves, none is taken from the older fetch.
+TEST_F(ValueCacheRefresh, AValueOfTheMomentAcrossAPageBorderComesFromOneRead) {
+  VT_REQUIRE_EXPORTS("fsReadData", "fsRead256", "fsReadKB");
+  ASSERT_EQ(ReadNow(0x4000, 2), 0);
+  sim_.SeedValue<int32_t>(0x40FE, 0x01020304);
+  sim_.ClearLog();
+  EXPECT_FALSE(CacheFetched(0x40FE, 4));
+  EXPECT_EQ(ReadNow(0x40FE, 4), 0x01020304);
+  EXPECT_EQ(TakeImmediateReads(), std::vector<std::string>{"R 4000/1024"});
+  EXPECT_TRUE(CacheFetched(0x40FE, 4));
+  EXPECT_EQ(ReadNow(0x4100, 2), 0x0102);  // both pages are subscribed now
+  EXPECT_EQ(TakeImmediateReads(), std::vector<std::string>{});
+}
+
+// A silent simulator costs one failed exchange per cycle, not one per value:
+// after a failure nothing is asked until the next cycle, of any page.
+TEST_F(ValueCacheRefresh, AFailedFetchIsNotTriedAgainBeforeTheNextCycle) {
+  VT_REQUIRE_EXPORTS("fsReadData", "fsRead256", "fsReadKB");
+  sim_.Stop();
+  EXPECT_EQ(ReadNow(0x4000, 2), std::nullopt);
+  EXPECT_TRUE(PageFetchFailed);
+  EXPECT_FALSE(CacheFetched(0x4000, 2));
+  sim_.SeedValue<int16_t>(0x4000, 12);
+  ASSERT_TRUE(sim_.Start());  // it would answer again
+  const uint64_t before = sim_.ExchangeCount();
+  EXPECT_EQ(ReadNow(0x4000, 2), std::nullopt);
+  EXPECT_EQ(ReadNow(0x5000, 2), std::nullopt);
+  EXPECT_EQ(sim_.ExchangeCount(), before);
+  // The cycles find the loss, connect again and allow the fetch.
+  std::optional<double> value;
+  for (int i = 0; i < 60 && !value; ++i) {
+    plat::AdvanceVirtualMs(500);
+    GPS_Timer();
+    value = ReadNow(0x4000, 2);
+  }
+  EXPECT_EQ(value, 12);
+  EXPECT_FALSE(PageFetchFailed);
+}
+
+TEST_F(ValueCacheRefresh, OutsideTheMirrorNothingIsFetched) {
+  VT_REQUIRE_EXPORTS("fsReadData", "fsRead256", "fsReadKB");
+  sim_.SeedValue<int16_t>(kCacheEnd - 2, 3);
+  ASSERT_EQ(ReadNow(kCacheEnd - 2, 2), 3);  // the last value that fits
+  EXPECT_TRUE(CacheFetched(kCacheEnd - 2, 2));
+  const std::vector<int16_t> pages = PageList;
+  sim_.ClearLog();
+  struct Row {
+    const char* name;
+    int32_t offset;
+    int16_t size;
+  } rows[] = {
+      {"a value that runs past the end", kCacheEnd - 1, 2},
+      {"the first offset past the end", kCacheEnd, 1},
+      {"far past the end", 0x13200, 2},
+      {"a negative offset", -2, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(CacheFetched(r.offset, r.size));
+    EXPECT_FALSE(CacheNow(r.offset, r.size));
+    EXPECT_EQ(ReadNow(r.offset, r.size), std::nullopt);
+  }
+  EXPECT_EQ(TakeImmediateReads(), std::vector<std::string>{});
+  EXPECT_EQ(PageList, pages);
 }
 
 // A byte the program writes stays in the cache until a fetch made after the
